The rule editor shows what is wrong with an exclusion rule, but it stays silent on two kinds of rule that cannot work as written. A rule read from saved settings can pair a field with a comparison that the field doesn't offer, such as "contains" for a file size. A name rule can ask for a slash, either as plain text or in a wildcard pattern ahead of any bracket, although names have none. Please have the editor's message explain both, and point slash rules to the matching path field. Which rules count as complete, what they match and the existing messages must stay unchanged.

At present problem() knows two complaints. For a size rule it returns "Not a number" when the text is filled in but can't be read, and for a text rule with matchesRegex it reports an expression that doesn't compile. Everything else gives std::nullopt, which the rule editor can only take as "nothing is wrong". That is misleading for a rule that is well formed piece by piece but can't do its job as a whole.

The first such rule comes from stored data. make() replaces a comparison the field doesn't offer with the first one it does offer, but fromJson checks the comparison against allComparisons() and keeps whatever pair it finds. A size rule with contains and the text "10" therefore loads without an error. In problem() it enters the size branch, "10" reads as a number, and the result is std::nullopt. With the new check the same rule gives “contains” can't be used with File Size. I don't want fromJson to throw or substitute instead: throwing would refuse settings that load today, and substituting would silently change what a saved rule means.

The second is a name rule whose text contains a slash. The comparer calls matches with pair.name() and a separate path, so the name is probably always a single path component. A name rule with contains and "docs/" then finds nothing, and one with isNot and "docs/a.txt" is true for any name, which is arguably worse in an exclusion list. Today both give std::nullopt. Afterwards both give A name has no “/”. Use Path instead. For nameIgnoringCase the message suggests Path (Ignore Case), so that following the advice doesn't change how case is treated.

Wildcards and regular expressions need more care, because a slash in them isn't always required. In an isLike pattern such as "[a/]*" the slash is only one member of a bracket set, and the pattern matches "abc" perfectly well. So asksForSlash counts a slash in an isLike pattern only when it stands before the first bracket: "docs/[ab]" is reported and "[a/]*" is not. This may stay silent on an odd pattern, but it doesn't accuse a working one. In a regular expression the slash can be optional or one of several alternatives, and deciding that would mean analysing the expression, so matchesRegex is left out.

The order of the checks matters. The two existing complaints come first, so a size rule with contains and the text "abc" still says "Not a number", as it does now. The size branch only loses its early return, so that a readable or empty size text can reach the comparison check. Falling through is safe there, because the regular expression block is guarded by isText(field). An unsupported comparison is reported even when the text is empty, since typing something wouldn't cure it.

I also have to keep problem() from affecting which rules are active. As far as I know, isComplete() consults it only for text rules with matchesRegex. Text fields offer that comparison, and asksForSlash returns false for it, so neither new message can appear there and completeness keeps its meaning. A comment in problem() records this, because a later addition could easily break it.

The test for an offered comparison already exists as a small loop inside make(). I move it into a helper, isOffered, and call it from both places, so that the rule factory and the editor's message can't disagree about what a field supports. make() still falls back to the front of the same list.

A test should pin down the message for a size rule holding contains with "10", both Path suggestions, and the silence for "[a/]*" with isLike and for a regular expression containing a slash. It should also assert that a name rule with contains and "docs/" is still complete. It remains to be checked whether the rules sheet merely displays the text or also blocks confirmation while a problem is present; either seems acceptable for these rules.

@@ -243,6 +243,26 @@
     }
 }
 
+// Whether the field offers the comparison. A pair that isn't offered matches nothing.
+bool isOffered(Field field, Comparison comparison) {
+    for (Comparison offered : FolderRule::comparisons(field)) {
+        if (offered == comparison) return true;
+    }
+    return false;
+}
+
+// Whether a name rule's text requires a slash, which no name contains. Errs on the side of false,
+// so that a rule that can work is never called wrong.
+bool asksForSlash(Comparison comparison, const std::string& text) {
+    // In an expression the slash may be optional or one of several choices.
+    if (comparison == Comparison::matchesRegex) return false;
+    // Within brackets a slash is only one of the characters allowed, as in "[a/]*", so a wildcard
+    // pattern is searched just up to its first bracket.
+    std::size_t end = comparison == Comparison::isLike ? text.find('[') : std::string::npos;
+    // Without a slash the left side is npos, which is less than nothing.
+    return text.find('/') < end;
+}
+
 // Finds the value whose JSON word equals the stored text exactly, including case. An unknown word
 // throws instead of falling back to a default, so a rule is never loaded with a changed meaning.
 template <class E>
@@ -380,13 +400,10 @@
     FolderRule rule;
     rule.id = Uuid::random().text();
     rule.field = field;
-    const std::vector<Comparison>& offered = comparisons(field);
-    bool isOffered = false;
-    for (Comparison c : offered) isOffered = isOffered || c == comparison;
     // A comparison the field doesn't offer is replaced, not refused: "contains" asked for a size
     // rule becomes "is". This keeps a rule usable when its field changes and the old comparison is
     // passed along.
-    rule.comparison = isOffered ? comparison : offered.front();
+    rule.comparison = isOffered(field, comparison) ? comparison : comparisons(field).front();
     rule.text = std::move(text);
     rule.sizeUnit = sizeUnit;
     rule.date = date;
@@ -410,13 +427,23 @@
         // Empty text is merely unfinished, so there is nothing to report yet, although isComplete
         // is already false.
         if (!text.empty() && !readNumber(trimmedSizeText(text))) return "Not a number";
-        return std::nullopt;
     }
     if (isText(field) && comparison == Comparison::matchesRegex && !text.empty()) {
         // Has to be worked out as in matches(), so that the check and the later match share one
         // cache entry.
         bool ignoringCase = field == Field::nameIgnoringCase || field == Field::pathIgnoringCase;
         if (!compiledPattern(text, ignoringCase)) return "This isn't a valid regular expression.";
+    }
+    // The problems below are advice for the editor and leave the rule complete. isComplete() relies
+    // on neither of them being reported for a text rule with a regular expression.
+    if (!isOffered(field, comparison)) {
+        return "\u201C" + std::string(title(comparison, field)) + "\u201D can't be used with " +
+               std::string(title(field)) + ".";
+    }
+    if ((field == Field::name || field == Field::nameIgnoringCase) && asksForSlash(comparison, text)) {
+        // The path field that treats case in the same way.
+        Field wanted = field == Field::name ? Field::path : Field::pathIgnoringCase;
+        return "A name has no \u201C/\u201D. Use " + std::string(title(wanted)) + " instead.";
     }
     return std::nullopt;
 }
@@ -479,7 +506,7 @@
     rule.id = parsed->text();
     rule.field = decodeRaw(json, "field", allFields());
     // Checked against all comparisons, not against those the field offers, and no replacement
-    // takes place as in make().
+    // takes place as in make(). problem() tells the rule editor about a pair that isn't offered.
     rule.comparison = decodeRaw(json, "comparison", allComparisons());
     auto text = json.find("text");
     if (text == json.end() || !text->is_string()) throw DecodingError("Expected text for the key \u201Ctext\u201D.");
